The program tables in the dialect rule tests check the rule walk only through whole normalisers, and the tally test discards the walk's return value and has no rule with a condition. A mistake in the walk itself would therefore show up as puzzling failures in unrelated dialects. Please test the walk directly with small rule tables: tag lists, retagging by an earlier rule, conditions, stopping, deletion, visiting order and the answer given to the caller. The tally test should also check that answer and cover a rule whose condition fails. The existing expectations must stay as they are.

The comment above the fixture says that many expected orders follow from the walk going from the last line up. The tables of the individual programs therefore rely on the walk, but they check it only through the normalisers. If the walk changed its behaviour, the failures would appear under the titles of dialect rules, and a reader would have to work back from there to the shared cause.

The tally test does call ApplyDialectRules with tables of its own, but it casts both results to void. Its kOuter table also has a null condition in the BIRT, DEAT and SEX rows, so no row there can be skipped because of a condition. The test is about counting, and its total of 9 says little about which rules a line meets or where the walk ends.

The contract to test is written down in DialectRules.h. Rules run in table order against the tag as earlier rules left it, a null tag list means any tag, and Stop keeps the line but ends both the rules and the walk below it. A deleted line is not walked further, and a true result tells the caller to delete the node it passed. My expectations rest on those statements and not on how the walk is implemented.

For most of this I want the same before and after table that the programs use. The base fixture offers RunCasesWith, which accepts any callable, so a lambda that applies my rule table fits without changing the fixture. It also brings the second run, which must change nothing and count 0. Separate tests for each property would repeat the setup and lose that second run. The lambda expects false on both runs, because no rule in the table names the INDI record.

One row shows retagging. With the lines COMM without a value and COMM Hallo, the first rule turns both into NOTE, and a later rule deletes an empty NOTE or REMA. The result is NOTE Hallo with 3 changes: two for the new tags and one for the deletion. The table also holds a later rule that deletes COMM. If the walk compared against the original tag, that rule would delete the line with Hallo as well, so the row separates the two readings clearly.

Stop needs two kinds of evidence. The EVEN line meets StopHere first and a deleting rule afterwards, so its survival shows that no further rule ran. The empty NOTE below it also survives, while the same NOTE below BIRT goes, which shows that the sub-lines of EVEN were not walked. That row counts 1 change. For deletion, a PHOT line with an empty NOTE and a COMM below it counts 1 and not more, because the lines below leave with it and their own rules never run.

Tag lists and conditions have edge cases too. REMA and NOTE share one rule, and a line tagged REM must stay, since part of a listed tag is not a match. A NOTE with a value and a REMA with a DATE below it both fail EmptyLine, so they remain and nothing is counted.

The visiting order does not show in a dump when nothing moves, so that test needs a rule that records tags. I use a null tag list together with HasParent, which leaves the record itself out of the list. For a BIRT with DATE and PLAC followed by a DEAT with CAUS, the expected order is DEAT, CAUS, BIRT, PLAC, DATE. The list is cleared before the walk, so a repeated run of the test in one process starts empty. Another short test passes a PHOT line directly and expects true, a count of 1 and the line still in place, because deleting it is the caller's task.

In the tally test I append a BIRT rule with HasValue to the end of kOuter. The two BIRT lines of that test have no value, so the rule never acts. The total stays 9, the three lines of the dump stay, and no tally line appears for the new rule. It has to go last, because the reported rule numbers are positions in the table, and a row further up would shift those after it. Both calls now expect false instead of dropping the result, since neither table names the record.

The comment that counts two tests outside the table scheme would become false, so it has to describe the walk tests as well, and the opening comment should mention them. I leave out the rule about lines appended behind the current index. A test for it would depend on where a helper puts a new line, and that still has to be checked before anything is expected of it.

@@ -1,7 +1,8 @@
 // The German programs' lines into the program's forms, one case per rule of
 // each program: a record's lines before and after with the changes counted,
 // and a second run that changes nothing.  Language keys show as themselves
-// (no language file is loaded).
+// (no language file is loaded).  The walk that all the rule tables share is
+// tested at the end, with small tables of its own.
 
 #include "DialectCases.h"
 
@@ -15,9 +16,9 @@
 
 // Runs the normalisers of German genealogy programs over tables of small records and then tests
 // the rule walk beneath them. A table and a member pointer go to RunCases of the base fixture, and
-// each row names the record by type and id. Two tests stand outside this scheme: the Ages task,
-// whose result lands in another record, and the tally, which applies its own small rule tables
-// through ApplyDialectRules. Many expected orders follow from the walk going from the last line
+// each row names the record by type and id. Outside this scheme stand the Ages task, whose result
+// lands in another record, and the tests of the walk and of its tally, which apply small rule
+// tables of their own through ApplyDialectRules. Many expected orders follow from the walk going from the last line
 // up, so lines moved to a common place often come out reversed.
 class DialectRules : public DialectRuleTest {};
 
@@ -303,6 +304,67 @@
         << dump.toStdString();
 }
 
+// The walk itself: which rules a line meets, in what order, and where the
+// walk ends.
+namespace walk {
+using namespace dialect;
+TRuleResult RetagAsNote(TMyData* n)
+{
+    n->SetTag(QStringLiteral("NOTE"));
+    return TRuleResult::Keep;
+}
+TRuleResult StopHere(TMyData*) { return TRuleResult::Stop; }
+// The tags in the order the walk reached their lines.
+QStringList Visited;
+TRuleResult Visit(TMyData* n)
+{
+    Visited.append(n->GetTag());
+    return TRuleResult::Keep;
+}
+const TDialectRule kRules[] = {
+    {u"COMM", nullptr, RetagAsNote, 1},
+    {u"NOTE REMA", EmptyLine, DeleteLine, 1},
+    {u"COMM", nullptr, DeleteLine, 1},  // never met: the line is a NOTE by now
+    {u"EVEN", nullptr, StopHere, 0},
+    {u"EVEN", nullptr, DeleteLine, 1},  // never met: the rule before it stops
+    {u"PHOT", nullptr, DeleteLine, 1},
+};
+const TDialectRule kVisit[] = {{nullptr, HasParent, Visit, 0}};  // any line below the record
+}  // namespace walk
+
+const RuleCase kWalk[] = {
+    {"the tag an earlier rule left", "INDI @I3@", "1 COMM\n1 COMM Hallo", "1 NOTE Hallo", 3},
+    {"whole tags of a list", "INDI @I3@", "1 REMA\n1 NOTE\n1 REM", "1 REM", 2},
+    {"condition not met", "INDI @I3@", "1 NOTE a\n1 REMA\n2 DATE 1900", "1 NOTE a\n1 REMA\n2 DATE 1900", 0},
+    {"stop spares the lines below", "INDI @I3@", "1 EVEN\n2 NOTE\n1 BIRT\n2 NOTE", "1 EVEN\n2 NOTE\n1 BIRT", 1},
+    {"no walk below a deleted line", "INDI @I3@", "1 PHOT\n2 NOTE\n2 COMM x", "", 1},
+};
+TEST_F(DialectRules, Walk)
+{
+    RunCasesWith([](TMyData* record) { EXPECT_FALSE(dialect::ApplyDialectRules(record, walk::kRules)); }, kWalk);
+}
+
+TEST_F(DialectRules, WalkGoesFromTheLastLineUp)
+{
+    TMyData* p = Record(QStringLiteral("INDI @I3@"));
+    BuildTree(p, QStringLiteral("1 BIRT\n2 DATE 1900\n2 PLAC Bonn\n1 DEAT\n2 CAUS x"));
+    walk::Visited.clear();
+    EXPECT_FALSE(dialect::ApplyDialectRules(p, walk::kVisit));
+    // A line comes before its own sub-lines, these again from the last one up.
+    EXPECT_EQ(walk::Visited, QStringList({QStringLiteral("DEAT"), QStringLiteral("CAUS"), QStringLiteral("BIRT"),
+                                          QStringLiteral("PLAC"), QStringLiteral("DATE")}));
+}
+
+TEST_F(DialectRules, WalkLeavesItsOwnLineToTheCaller)
+{
+    TMyData* p = Record(QStringLiteral("INDI @I3@"));
+    BuildTree(p, QStringLiteral("1 PHOT a"));
+    ImportChangeCount = 0;
+    EXPECT_TRUE(dialect::ApplyDialectRules(p->GetChild(0), walk::kRules));
+    EXPECT_EQ(DumpTree(p), QStringLiteral("1 PHOT a"));
+    EXPECT_EQ(ImportChangeCount, 1);
+}
+
 // The walk tallies each rule's changes, table by table; changes of
 // a rule run inside another rule's action are the inner rule's.
 namespace tally {
@@ -335,6 +397,7 @@
     {u"BIRT", nullptr, CountTwo, 0},
     {u"DEAT", nullptr, RunInner, 1},
     {u"SEX", nullptr, DeleteLine, 0},  // a rule that counts nothing gets no line
+    {u"BIRT", HasValue, DeleteLine, 1},  // nor does one whose condition fails
 };
 // A table of its own, applied in a second call, to show that the tally goes on across calls.
 const TDialectRule kLast[] = {{u"BURI", nullptr, DeleteLine, 1}};
@@ -349,8 +412,9 @@
     // lines below.
     ResetRuleChanges();
     ImportChangeCount = 0;
-    (void)dialect::ApplyDialectRules(p, tally::kOuter);
-    (void)dialect::ApplyDialectRules(p, tally::kLast);
+    // Neither table has a rule for the record itself, so it is to be kept.
+    EXPECT_FALSE(dialect::ApplyDialectRules(p, tally::kOuter));
+    EXPECT_FALSE(dialect::ApplyDialectRules(p, tally::kLast));
     EXPECT_EQ(DumpTree(p), QStringLiteral("1 BIRT\n1 BIRT\n1 DEAT"));
     EXPECT_EQ(ImportChangeCount, 9);
     // The total is now 12, of which the rules explain 9; the remaining 3 must appear in the
